The file tests leave gaps where a wrong result would be easy to miss. The name table has no empty name, no bare root, no name ending in a dot, and no stray high byte beside a separator or a dot. Reading with a limit is untested for an empty file, for refused files and for a file of many blocks. Please cover these, along with a missing parent folder, a name holding a character GBK lacks, and what FileSize, FileExists and OpenRegularFile report for ordinary, empty, missing and non-regular files. Existing checks must stay.

The name table in SplitsFileNames already has good rows for a character whose trail byte is 0x5C, such as "/opt/\x95\x5C" and "\x95\x5Cmorvaunt.exe". In the rows around that spot the high byte is always followed by its trail byte, so the danger they guard against is a separator seen where there is none. The opposite mistake, a real separator or dot swallowed because a high byte stands before it, is what I want to add there.

IsLeadByte in Text.h gives the rule: a byte of 0x81 or more leads a character only when the next byte is 0x40 or more. "/" is 0x2F and "." is 0x2E, so neither can be a trail byte. For "/opt/ab\x95/x.exe" the folder must therefore be "/opt/ab\x95/" and the name "x.exe". A splitter that skips the byte after any high byte would step over that "/" and give "/opt/" and "ab\x95/x.exe" instead. The rows with whole 0x95 0x5C characters do not reveal that, because skipping is right for them.

The mirrored mistake is to judge a "\" only by the byte in front of it. In "/opt/\x95\x95\\x.exe" the two 0x95 bytes form one character, since the second is at least 0x40, and the "\" after them is a separator. The expected folder is "/opt/\x95\x95\\" and the name is "x.exe". Code that looks back one byte sees 0x95 and wrongly takes the "\" for a trail byte. Only a scan from the start of the text gets this right, so one row pins that property cheaply.

The dot deserves the same care. "/opt/x\x95.exe" must become "/opt/x\x95.ini", and "/opt/a.b\x95" must become "/opt/a.ini", because a lone high byte at the end has nothing to pair with and is simply part of the old extension. This last row also makes sure that the scan does not read past the end in search of a trail byte.

The short names follow from the comments in Files.h. An empty name has no folder and no dot, so the extension is appended and the result is ".ini". "/" is all folder and gives "/.ini". "/opt/app." has an extension that is only the dot, so it becomes "/opt/app.ini" and not "/opt/app..ini". "/opt/v1.2/" has a dot in the folder and an empty name part, so the folder must survive whole and the result is "/opt/v1.2/.ini".

For reading, the empty file is checked at present only with the default limit. ReadFileBytes reads at most limit bytes and one more, and the natural place for an error is that extra byte when the file has none. I read the same empty file with limits 0 and 1 and expect "" for both. An implementation that sizes its result from the limit and forgets to shrink it would return stray bytes there.

A limit should also not change what is refused. OpenError takes only a file name today, so no test that uses it can ask for a limited read. I give it a second parameter whose default equals the default in Files.h, so the calls with one argument mean what they mean now. A separate helper for limited reads would repeat the same try and catch, so I prefer the parameter.

With that parameter, the failure test compares the message under limit 0 with the message under no limit for the missing file, the folder, the pipe and "/dev/zero". Comparing the two calls is enough, because the unlimited wording is already checked literally, for the pipe and the device in the loop just before. Limit 0 is the sharpest choice: reading a single byte from "/dev/zero" would succeed at once, so a lost check would show as "no error" instead of as a read that never ends. I also add a file whose parent folder is missing, which must give the same wording as a missing file.

The limit rows at the end of the file use short contents such as "0123456789". A file of that length probably fits in one read, so a loop that counts its remaining bytes wrongly between reads could pass. I write 200000 bytes with the value i % 251 and read them with limits around 65536 and around the file's end. With limit 65535 the result must be the first 65536 bytes, and with limit 200000 all 200000. The period 251 is a prime and shares no factor with a power of two, so a block of such a size read twice or skipped shifts the pattern and is noticed. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print the whole contents.

The name with a character beyond GBK needs a real file, because the point is the round trip between program text and the file system. Text.h says such a character takes four bytes, so "𠮷.txt" must have 8 bytes as program text, and I check that before reading the file. I build the name with FromUnicode and not with Ansi, because the comment on Ansi promises GBK bytes only, and this character has none. WriteBytes from the fixture creates the file, so no QFile handling is repeated.

FileSize, FileExists and OpenRegularFile share one idea of what a regular file is, so one table of names can check them together. An ordinary file of ten bytes has size 10 and an empty one has size 0, and both open. The missing name, the folder, the pipe and "/dev/zero" all have size -1 and must not open. FileExists is true for all of these except the missing name. The empty file is the row that matters most, because code that treats size 0 as a failure would be caught there.

For OpenRegularFile I also check file.isOpen(), since the header promises that a refused file is left closed. I do not compare the error value: the header says it is errno's reason or 0, and which of the two a folder gives is not stated, so fixing a number there would be a guess. The size column already tells whether opening must succeed, so the table needs no further column.

I leave symbolic links out, because the headers do not say whether a dangling link counts as existing. The opening comment of the test file speaks only of splitting and reading, so it has to mention the checks that tell something of a file without reading it. All the expectations rest on the documented behaviour of the functions, so the program itself should need no change; if a row fails, that points to a real difference between Files.h and its implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks how file names are split into folder, name and extension, and how whole files are read
- * into an AnsiString. The splitting is pure string work driven by a table, while the reading tests
- * write real files into a QTemporaryDir, which removes them when the test ends. Failed reads go
- * through one helper that turns the exception into its message, so the exact wording is compared
- * as well.
+ * Checks how file names are split into folder, name and extension, how whole files are read into
+ * an AnsiString, and what is told of a file without reading it. The splitting is pure string work
+ * driven by a table, while the other tests write real files into a QTemporaryDir, which removes
+ * them when the test ends. Failed reads go through one helper that turns the exception into its
+ * message, so the exact wording is compared as well.
  */
 #include "toolkit/Files.h"
 #include "Fixture.h"
@@ -20,10 +20,11 @@
 
 // Gives the message of the EFOpenError that the read throws, or "no error" if the read succeeds.
 // An exception of another type is not caught here and fails the calling test.
-AnsiString OpenError(const AnsiString &fileName)
+// Without a limit given, the read has its own default.
+AnsiString OpenError(const AnsiString &fileName, size_t limit = AnsiString::npos - 1)
 {
     try {
-        ReadFileBytes(fileName);
+        ReadFileBytes(fileName, limit);
     } catch (const EFOpenError &e) {
         return e.Message();
     }
@@ -58,6 +59,17 @@
         {"/opt/\x95\x5C", "/opt/", "\x95\x5C", "/opt/\x95\x5C.ini"},
         {"\x95\x5Cmorvaunt.exe", "", "\x95\x5Cmorvaunt.exe", "\x95\x5Cmorvaunt.ini"},
         {"\x95\x5C.d\\\x95\x5C", "\x95\x5C.d\\", "\x95\x5C", "\x95\x5C.d\\\x95\x5C.ini"},
+        // A high byte before "/" or "." or at the end leads no character, as a trail byte is 0x40
+        // or more; and "\" after a whole character separates, although the byte before it is high.
+        {"/opt/ab\x95/x.exe", "/opt/ab\x95/", "x.exe", "/opt/ab\x95/x.ini"},
+        {"/opt/x\x95.exe", "/opt/", "x\x95.exe", "/opt/x\x95.ini"},
+        {"/opt/a.b\x95", "/opt/", "a.b\x95", "/opt/a.ini"},
+        {"/opt/\x95\x95\\x.exe", "/opt/\x95\x95\\", "x.exe", "/opt/\x95\x95\\x.ini"},
+        // The shortest names, an extension of the dot alone, and a dot that only the folder has.
+        {"", "", "", ".ini"},
+        {"/", "/", "", "/.ini"},
+        {"/opt/app.", "/opt/", "app.", "/opt/app.ini"},
+        {"/opt/v1.2/", "/opt/v1.2/", "", "/opt/v1.2/.ini"},
         {Ansi("/opt/双拼方案/鹤氏双拼.txt"), Ansi("/opt/双拼方案/"), Ansi("鹤氏双拼.txt"),
          Ansi("/opt/双拼方案/鹤氏双拼.ini")},
     };
@@ -95,6 +107,20 @@
     ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
     emptyFile.close();
     EXPECT_EQ(ReadFileBytes(empty), "");
+    // An empty file has no byte beyond the limit to give either.
+    for (const size_t limit : {size_t(0), size_t(1)})
+        EXPECT_EQ(ReadFileBytes(empty, limit), "");
+}
+
+TEST(Files, ReadsAFileWhoseNameGbkLacks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AnsiString fileName = FromUnicode(dir.path() + QString::fromUtf8("/𠮷.txt"));
+    // GB18030's four bytes for the character, and ".txt".
+    EXPECT_EQ(ExtractFileName(fileName).size(), size_t(8));
+    WriteBytes(fileName, "0123456789");
+    EXPECT_EQ(ReadFileBytes(fileName), "0123456789");
 }
 
 TEST(Files, ReadFailureNamesTheFile)
@@ -117,6 +143,14 @@
     for (const AnsiString &name : {pipe, AnsiString("/dev/zero")})
         EXPECT_EQ(OpenError(name),
                   Ansi("无法打开文件“") + name + Ansi("”：这不是普通文件（是管道、设备之类）。"));
+
+    // A missing folder above the file reads as a missing file.
+    const AnsiString lost = TempName(dir, "gone/py.txt");
+    EXPECT_EQ(OpenError(lost), Ansi("无法打开文件“") + lost + Ansi("”：文件不存在。"));
+
+    // Even the smallest limit lets none of them through.
+    for (const AnsiString &name : {missing, folder, pipe, AnsiString("/dev/zero")})
+        EXPECT_EQ(OpenError(name, 0), OpenError(name));
 }
 
 // A limit reads the file up to one byte beyond it, and asks for no more memory than the file
@@ -145,3 +179,52 @@
         EXPECT_EQ(ReadFileBytes(fileName, row.limit), row.read);
     }
 }
+
+TEST(Files, LimitsAFileOfManyBlocks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The period 251 fits no block size, so a block read twice or left out shifts the bytes.
+    AnsiString bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += char(i % 251);
+    const AnsiString fileName = TempName(dir, "py.txt");
+    WriteBytes(fileName, bytes);
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFileBytes(fileName) == bytes);
+    for (const size_t limit : {65535, 65536, 199998, 199999, 200000}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(ReadFileBytes(fileName, limit) == bytes.substr(0, limit + 1));
+    }
+}
+
+TEST(Files, TellsRegularFilesFromOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AnsiString full = TempName(dir, "py.txt");
+    WriteBytes(full, "0123456789");
+    const AnsiString empty = TempName(dir, "empty.txt");
+    WriteBytes(empty, "");
+    const AnsiString pipe = TempName(dir, "key0.bmp");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    const struct
+    {
+        AnsiString name;
+        long long size; // -1: not a regular file, so it must not open
+        bool exists;
+    } rows[] = {
+        {full, 10, true},  {empty, 0, true}, {TempName(dir, "gone.txt"), -1, false},
+        {pipe, -1, true},  {FromUnicode(dir.path()), -1, true},
+        {"/dev/zero", -1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileSize(row.name), row.size);
+        EXPECT_EQ(FileExists(row.name), row.exists);
+        QFile file(ToUnicode(row.name));
+        int error = 0;
+        EXPECT_EQ(OpenRegularFile(file, error), row.size >= 0);
+        EXPECT_EQ(file.isOpen(), row.size >= 0);
+    }
+}
